An event or to-do whose summary, description or other free text is declared `ENCODING=BASE64` reaches the client still encoded, so a summary sent as `SGVsbG8=` is shown as those letters instead of "Hello". Quoted-printable texts are already decoded during extraction, and base64 ones should be too. Bytes the client cannot show should become "^", as they do for quoted-printable. A value that is not well-formed base64 should come through as it was sent. Attachments declared base64 must stay encoded, because they carry file contents rather than text.

`vCal_mallocCopy2ndStrValueInFirst_QP` copies the value of a line into its field and then asks `vcal::lineEncoding` what the line declares. Any answer other than `QuotedPrintable` returns 0 at once, so a line declaring base64 is treated like one declaring no encoding. The classification already has a `Base64` value, so the declaration is recognised and then ignored. What is missing is a decoder and a branch that uses it.

With the present lines, `SUMMARY;ENCODING=BASE64:SGVsbG8=` leaves `SGVsbG8=` in `summary`. With the new branch, the seven digits and one "=" make eight characters, the check passes, and the field becomes `Hello`. For `Q2Fmw6k=`, the bytes are 43 61 66 C3 A9 in hexadecimal, and the field becomes `Caf^^`. The last two bytes are not printable 7-bit characters, and quoted-printable escapes for them also give "^". I want both encodings to deliver the same set of characters, so `showable` lets through printable 7-bit characters, tab, CR and LF. That also turns a decoded zero byte into "^", so it cannot cut the text short.

A field can hold more than one line's value, joined by CR LF. The quoted-printable path decodes the whole field after each such line, but base64 cannot work that way, because the earlier text is not base64. If the field holds `Ann` and the next line is `ATTENDEE;ENCODING=BASE64:Qm9i`, only `Qm9i` may be decoded, giving `Ann`, CR LF, `Bob`. The copied value never contains a LF, since the copy stops at a line end, so the new value starts right after the last LF of the field, or at its beginning when there is none. Finding that point with `strrchr` costs nothing for lines in other encodings.

Decoding can happen in place. Every four digits give at most three characters, so the write position never passes the character just read. This avoids a second allocation and therefore adds no new way for the extraction to fail. The quoted-printable path is left as it is, including its treatment of text already in the field, because changing that would alter results nobody has asked to change.

Malformed input needs a decision. Returning an error would end the conversion of the whole item over one badly labelled text, which is worse for the client than today's behaviour. `decodeBase64` therefore checks the complete value before it writes anything, and returns without touching it when a character is outside the alphabet, when a digit follows a "=", when there are more than two "=", or when digits and padding together are not a multiple of four. Blanks and tabs are skipped, because a folded value probably still carries them after unfolding. I require the padding: accepting unpadded input would make it likelier that a mislabelled plain word is decoded into nonsense.

Attachments are the one text field that has to be exempt. Base64 there normally wraps a file, and passing its bytes through `showable` would destroy it, whereas the encoded form can still be decoded by the client. `extractValue` already knows the offset of the field it fills, so it compares that with the offset of `attachment` and passes the result down. The alternative is a separate extraction kind for attachments, but that means changing the property table as well, for a single distinction.

The function keeps its name although it now handles two encodings, since its log message carries that name. Its comment has to describe the new behaviour, and the exemption for attachments belongs with the other choices recorded at the top. Both the calendar walk and the tolerant reader convert items through `ChangeFormatPTreeToKRec`, so both get decoded texts with no change on their side.

Tests should pin down the `Hello` and `Caf^^` results, a base64 attendee after a plain one, and a value with a blank between its digits. They should also show that `Hello!` declared as base64 stays `Hello!`, that a value lacking its padding is untouched, and that a base64 `ATTACH` line still gives its encoded value. An existing quoted-printable case next to these would confirm that the other branch is still reached.

@@ -11,6 +11,9 @@
 //    a letter, or one whose value would not be a printable 7-bit
 //    character ("=7G"), gives "^" like every other byte the client cannot
 //    show.
+//  - A text declared base64 is decoded to the same characters; one that is
+//    not well-formed stays as it was sent, and so does an attachment,
+//    whose base64 holds a file's bytes.
 //  - A rejected item's occurrence lists are destroyed with its texts.
 #include "vcal/vcalitem.h"
 
@@ -283,6 +286,51 @@
     *out = '\0';
 }
 
+// A decoded byte as the client can show it, by the rule of unescape.
+char showable(uint32_t byte) {
+    const bool shown =
+        (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
+    return shown ? static_cast<char>(byte) : '^';
+}
+
+// The value of a base64 digit, or -1.
+int base64Value(char c) {
+    if (isLetter(c)) return c >= 'a' ? c - 'a' + 26 : c - 'A';
+    if (isDigit(c)) return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes `text` in place, skipping blanks and tabs. A text that is not
+// well-formed, padded base64 stays as it is.
+void decodeBase64(char *text) {
+    size_t digits = 0;
+    size_t pads = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t') continue;
+        if (*p == '=')
+            ++pads;
+        else if (pads == 0 && base64Value(*p) >= 0)
+            ++digits;
+        else
+            return;
+    }
+    if (pads > 2 || (digits + pads) % 4 != 0) return;
+    char *out = text;
+    uint32_t bits = 0;
+    int held = 0; // bits read and not yet written
+    for (const char *p = text; *p != '\0' && *p != '='; ++p) {
+        const int value = base64Value(*p);
+        if (value < 0) continue;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *out++ = showable((bits >> held) & 0xFF);
+        }
+    }
+    *out = '\0';
+}
+
 // Appends (after CR LF when the field holds text) the `length` characters
 // of `value` to the field.
 int32_t appendValue(char **field, const char *value, size_t length, const char *message) {
@@ -322,17 +370,24 @@
 namespace {
 
 // vCal_mallocCopy2ndStrValueInFirst, then, for a line declaring
-// ENCODING=QUOTED-PRINTABLE, the whole field decoded.
-int32_t vCal_mallocCopy2ndStrValueInFirst_QP(char **field, const char *line) {
+// ENCODING=QUOTED-PRINTABLE, the whole field decoded, or, for one declaring
+// ENCODING=BASE64 and with `base64` set, the line's own value decoded.
+int32_t vCal_mallocCopy2ndStrValueInFirst_QP(char **field, const char *line, bool base64) {
     // A field that held nothing is decoded in place: the same text as a
     // decoded copy, one allocation fewer.
     const bool fresh = field != nullptr && *field == nullptr;
     int32_t rc = vCal_mallocCopy2ndStrValueInFirst(field, line);
     if (rc != 0) return rc;
     const char *colon = std::strchr(line, ':');
-    if (vcal::lineEncoding(line, static_cast<size_t>(colon - line)) !=
-        vcal::LineEncoding::QuotedPrintable)
-        return 0;
+    const vcal::LineEncoding encoding =
+        vcal::lineEncoding(line, static_cast<size_t>(colon - line));
+    if (encoding == vcal::LineEncoding::Base64 && base64) {
+        // A value holds no LF: this line's starts after the field's last.
+        char *lf = std::strrchr(*field, '\n');
+        decodeBase64(lf != nullptr ? lf + 1 : *field);
+        return 0;
+    }
+    if (encoding != vcal::LineEncoding::QuotedPrintable) return 0;
     if (fresh) {
         decodeQuotedPrintable(*field, *field);
         return 0;
@@ -466,7 +521,9 @@
         break;
     case Extract::Text: {
         auto *text = static_cast<char *>(loadPointer(item, field));
-        rc = vCal_mallocCopy2ndStrValueInFirst_QP(&text, line);
+        // An attachment's base64 is a file, not a text: it stays encoded.
+        const bool base64 = field != offsetof(PropertyParam, attachment);
+        rc = vCal_mallocCopy2ndStrValueInFirst_QP(&text, line, base64);
         storePointer(item, field, text);
         return rc;
     }
